The render trace returns 0 for a sprite instance that holds an infinity or a NaN, but it accepts the same values in the clear color, quads, rectangles, text runs and clips. A frame with a broken quad position therefore gets an ordinary fingerprint, and the mistake goes unnoticed. Please add an opt-in build setting, VELKOR_TRACE_FINITE_FLOATS, that makes the trace return 0 when any counted record of those kinds, or a clear color that is set, holds a non-finite float. It must be off by default, and default builds must keep their present traces.

The only validation step in velkor_render_trace_native that receives the floats array is instances_valid. The runs_valid and commands_valid checks take words and the counts, so they cannot judge a float at all. Inside instances_valid, a loop copies each float's bit pattern into b and refuses the frame as soon as bits_finite fails. No comparable test covers the clear color, the quads, the rectangles, the text runs or the clips, so a NaN in one of them does not stop the frame from being accepted.

That gap matters because callers read 0 as the sign that something is wrong with a frame. The game session test writes "trace 0; " when it sees that value, and the frame copy has a branch for it. A quad whose x is NaN is probably the result of a bad calculation in game code, yet today it gives a fingerprint like any other quad. The trace is a natural place to catch this, since it already knows how to recognise a non-finite bit pattern.

I do not want to make the stricter rule unconditional. It would turn some frames that have a trace today into frames with trace 0, and both the frame copy and the fuzzer depend on what this function accepts. The guest-side trace, velkor_jit_render_trace, probably has to agree with the native one as well, and that still has to be checked before anyone enables the rule where the two are compared. A build setting that defaults to 0 leaves present results alone and lets a development build ask for more. A runtime parameter would change the exported signature, which is declared in a header and used in many places.

I express the setting as a macro, VELKOR_TRACE_FINITE_FLOATS, and test it in an ordinary C condition instead of wrapping the new code in #if. The checking function is then compiled and type-checked in both configurations, and it does not trigger an unused-function warning when the setting is off. With the value 0, the && stops before the call, so a default build does no extra float checks.

The per-float test moves into a small helper, floats_finite, which takes a pointer and a count. instances_valid calls it first and then fills b for its later checks. The decision for an instance is the same as before: any non-finite float among its GFX_SPRITE_INSTANCE_FLOAT_STRIDE floats refuses the frame, and no other check sits between the two steps. Sharing the helper means that instances and the other records follow one definition of finite.

The new function walks every counted quad, rectangle, run and clip, whether or not a command refers to it. This matches instances_valid, which does not look at commands either, and it keeps the rule easy to state. The clear color is the exception: it is checked only when GFX_FRAME_CLEAR_SET is on, because its floats enter the hash only under that flag and may hold anything otherwise. The call goes last in the || chain, after counts_valid has bounded the counts that its loops use.

As an example, take an otherwise valid frame with one quad whose first float has the bits 0x7FC00000, a NaN. At present no check objects, and the function goes on to compute a hash. With the setting at 0 that stays so. With the setting at 1, the exponent bits are all ones, bits_finite gives 0, and the trace is 0. If the float is instead 0x7F7FFFFF, the largest finite value, masking with 0x7F800000 gives 0x7F000000, so the quad passes and the frame gets the same hash under both settings.

Tests should cover both builds. The default build should show that a NaN in a quad does not change what the function returns today. A build with the setting at 1 should place an infinity or a NaN in each of the five kinds in turn and expect 0, including the last float of a record and a clip that no command pushes. It should also confirm that a NaN in the clear color is ignored while GFX_FRAME_CLEAR_SET is off, and that a finite frame has the same trace in both builds.

@@ -48,6 +48,14 @@
 /* -0.0 has its sign bit set but is zero, so it is not negative; for example 0x80000000 gives
    bits_zero 1 and bits_negative 0. */
 static int bits_negative(uint32_t b) { return (b & 0x80000000u) != 0 && !bits_zero(b); }
+
+/* 1 when none of the n floats at f is an infinity or a NaN. */
+static int floats_finite(const float* f, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (!bits_finite(float_bits(f[i]))) return 0;
+    }
+    return 1;
+}
 
 /* ---- Records ------------------------------------------------------------- */
 
@@ -132,10 +140,8 @@
         uint32_t b[GFX_SPRITE_INSTANCE_FLOAT_STRIDE];
         /* Every float of the instance must be finite, including the ones that get no other check
            below. */
-        for (int i = 0; i < GFX_SPRITE_INSTANCE_FLOAT_STRIDE; ++i) {
-            b[i] = float_bits(v[i]);
-            if (!bits_finite(b[i])) return 0;
-        }
+        if (!floats_finite(v, GFX_SPRITE_INSTANCE_FLOAT_STRIDE)) return 0;
+        for (int i = 0; i < GFX_SPRITE_INSTANCE_FLOAT_STRIDE; ++i) b[i] = float_bits(v[i]);
         /* width, height */
         if (bits_zero(b[GFX_SPRITE_WIDTH]) || bits_negative(b[GFX_SPRITE_WIDTH]) || bits_zero(b[GFX_SPRITE_HEIGHT]) ||
             bits_negative(b[GFX_SPRITE_HEIGHT])) {
@@ -212,6 +218,35 @@
     return depth == 0;
 }
 
+/* Build option. At 0, the default, only sprite instances are required to hold finite floats. At 1
+   the clear color, quads, rectangles, text runs and clips are held to the same rule, and a frame
+   that breaks it has trace 0. */
+#ifndef VELKOR_TRACE_FINITE_FLOATS
+#define VELKOR_TRACE_FINITE_FLOATS 0
+#endif
+
+/* Every counted record is checked, whether or not a command refers to it, as in instances_valid.
+   The clear color is checked only when its flag is set, because it is not fed otherwise. */
+static int other_floats_valid(const int32_t* w, const float* f, const FrameCounts* c) {
+    if ((w[GFX_WORD_FLAGS] & GFX_FRAME_CLEAR_SET) &&
+        !floats_finite(f + GFX_CLEAR_COLOR_FLOATS_AT, GFX_CLEAR_COLOR_FLOATS)) {
+        return 0;
+    }
+    for (int32_t q = 0; q < c->quads; ++q) {
+        if (!floats_finite(quad_floats(f, q), GFX_QUAD_RECT_FLOAT_STRIDE)) return 0;
+    }
+    for (int32_t r = 0; r < c->rects; ++r) {
+        if (!floats_finite(rect_floats(f, r), GFX_QUAD_RECT_FLOAT_STRIDE)) return 0;
+    }
+    for (int32_t t = 0; t < c->runs; ++t) {
+        if (!floats_finite(run_floats(f, t), GFX_TEXT_RUN_FLOAT_STRIDE)) return 0;
+    }
+    for (int32_t n = 0; n < c->clips; ++n) {
+        if (!floats_finite(clip_floats(f, n), GFX_CLIP_FLOAT_STRIDE)) return 0;
+    }
+    return 1;
+}
+
 /* ---- Trace --------------------------------------------------------------- */
 
 static uint32_t tag(uint32_t h, uint32_t t) { return (h ^ t) * TAG_PRIME; }
@@ -323,7 +358,8 @@
     /* counts_valid runs first because the other checks bound their loops by the counts it fills
        in; the || stops at the first failing check. */
     if (!counts_valid(words, &c) || !batches_valid(words, &c) || !instances_valid(words, floats, &c) ||
-        !runs_valid(words, &c) || !commands_valid(words, &c)) {
+        !runs_valid(words, &c) || !commands_valid(words, &c) ||
+        (VELKOR_TRACE_FINITE_FLOATS && !other_floats_valid(words, floats, &c))) {
         return 0;
     }
     const int32_t flags = words[GFX_WORD_FLAGS];
